Potential steps refuse to head straight for a free goal when something solid stands just behind it, because the look-ahead tests places beyond the goal. An instance should go directly to a nearby goal it can occupy, whatever lies past it, so goals beside walls stay reachable without detours.

For a turn within the limit, Motion_PotentialTryDirection always tests the place MP_PotentialAhead steps away, then, if that is free, the place one step away. Motion_PotentialStep only takes the goal itself once the distance is at most stepSize. Between one step and the look-ahead distance, the tested point therefore lies past the goal. An obstacle there rejects the goal's direction, although the instance never needs to stand in that place.

Take an instance at (0, 0) facing 0, a goal at (10, 0), a step of 4 and the default settings, with every place right of x = 10 blocked. Today the look-ahead tests (12, 0) and fails. The directions 10, 20 and 30 degrees aside also put the look-ahead point right of x = 10, and wider ones exceed the 30-degree turn limit. So the instance stays where it is, and with onSpot set it merely turns. Looking no further than the goal's distance of 10, it finds (10, 0) and (4, 0) free and moves to (4, 0). The next step takes it to (8, 0), and from there the goal is within one step.

The look-ahead distance has to become an argument of the shared direction test, because Motion_PotentialTryDirection is declared in the header with a fixed signature and should keep testing the full distance. An internal function can take the distance, with the public one passing the usual value. I prefer one extra attempt before the existing search to shortening the look-ahead for all directions: a sideways direction does not lead to the goal, so the goal's distance says nothing about how far to look there. If the extra attempt fails, for example because the goal's place is taken, the search runs exactly as it does now.

The return value stays false for a step that moves but does not arrive. The callers in the motion and action builtins get the more direct movement without changing, and Motion_PotentialPath should as well, since its header describes it as simulating these steps. A test should pin down the example above, a goal whose own place is blocked, and a goal further away than the look-ahead, where the full distance still applies.

@@ -112,7 +112,10 @@
     return reaches;
 }
 
-bool Motion_PotentialTryDirection(CInstance* self, double a, float stepSize, int32_t obj, bool checkAll)
+namespace {
+
+// Motion_PotentialTryDirection with the look-ahead point at a given distance.
+bool TryDirection(CInstance* self, double a, float stepSize, double ahead, int32_t obj, bool checkAll)
 {
     a = Reduce(a);
     double turn = std::fabs(a - Reduce(self->m_Direction));
@@ -121,7 +124,6 @@
     if (!(turn <= MP_PotentialMaxRot)) return false;
     const double r = a * kPi / 180.0;
     const double c = std::cos(r), s = -std::sin(r);
-    const double ahead = static_cast<double>(MP_PotentialAhead) * stepSize;
     if (!PlaceFree(self, self->m_X + c * ahead, self->m_Y + s * ahead, obj, checkAll)) return false;
     const auto x = static_cast<float>(self->m_X + c * stepSize), y = static_cast<float>(self->m_Y + s * stepSize);
     if (!PlaceFree(self, x, y, obj, checkAll)) return false;
@@ -130,17 +132,29 @@
     return true;
 }
 
+} // namespace
+
+bool Motion_PotentialTryDirection(CInstance* self, double a, float stepSize, int32_t obj, bool checkAll)
+{
+    return TryDirection(self, a, stepSize, static_cast<double>(MP_PotentialAhead) * stepSize, obj, checkAll);
+}
+
 bool Motion_PotentialStep(CInstance* self, float x, float y, float stepSize, int32_t obj, bool checkAll)
 {
     if (self->m_X == x && self->m_Y == y) return true;
     const double dx = static_cast<double>(x) - self->m_X, dy = static_cast<double>(y) - self->m_Y;
-    if (std::sqrt(dx * dx + dy * dy) <= stepSize) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d <= stepSize) {
         if (PlaceFree(self, x, y, obj, checkAll)) MoveTo(self, x, y);
         return true;
     }
     // The goal's direction, then ever wider to the right and to the left of
     // it (the right first).
     const double g = Motion_PointDirection(self->m_X, self->m_Y, x, y);
+    // A goal nearer than the look-ahead is first tried looking only as far as
+    // the goal: what stands behind it is not in the way.
+    const double ahead = static_cast<double>(MP_PotentialAhead) * stepSize;
+    if (d < ahead && TryDirection(self, g, stepSize, d, obj, checkAll)) return false;
     for (double offset = 0.0; offset < 180.0; offset += MP_PotentialRotStep) {
         if (Motion_PotentialTryDirection(self, g - offset, stepSize, obj, checkAll)) return false;
         // At offset 0 both sides are the goal's direction, just tried.
